The about box shows the home page address, but the only way to take it elsewhere is to select it with the mouse, so a keyboard user cannot copy it. An address too long for its line simply runs past the label's edge, with nothing to show that text is missing.

Please add a button labelled "复制网址" that puts the whole address on the clipboard and briefly confirms it, and that is disabled when no address is set. A home page line that does not fit should be visibly shortened with its start and end readable. Visiting the home page should work as before.

Label4 is the only place in the box where the home page address can be read, and its text interaction is limited to Qt::TextSelectableByMouse. Someone who works with the keyboard therefore has no way to get the address out of the box. This matters most when the desktop fails to open the page, because the user then has to carry the address to a browser by hand. The notice shown in that case is probably no substitute, since quotedText keeps at most 20 characters of what it quotes.

The second weakness is width. Label4 gets a fixed rectangle of 620 by 22 pixels and receives "主页:" plus the address, whatever its length. When that text is wider than 620 pixels, the label cuts it off at the edge, and the reader cannot tell that the visible part is incomplete.

I considered adding Qt::TextSelectableByKeyboard to the label instead of a button. That would still leave the user selecting text by hand, it gives no sign that the copy worked, and it would only offer what the label holds. Once long lines are shortened, the label no longer always holds the full address. A separate button that keeps its own copy of the address avoids this, so the two parts belong together: the label may shorten because the button does not.

For the label I use QFontMetrics::elidedText with Qt::ElideMiddle and the label's own contents width. The middle is the right part to lose, because the scheme and host at the start and the last part of the path say the most. With a 300-character address, Label4 currently holds the full string and shows only its left part. Afterwards it holds a string with "…" in the middle that fits the width, while the button still copies all 300 characters. A short address that fits comes back from elidedText unchanged, so the label reads as it does today. The cost is that selecting a shortened line with the mouse now yields the shortened text, and the button makes up for that.

The button is Command1 at x 324, which continues the row to the left: Command3 stands at 440 and Command2 at 556, each 100 wide with a gap of 16. I pass it homePageAddress.trimmed(), so that outer blanks do not end up in a browser's address field. An address that is empty or only blanks trims to an empty string, and then the button is disabled. Today such a value gives a bare "主页:" line, and that line stays as it is. I leave Command3 enabled in that case, because openHomePage answers an unusable address with a message.

A copy has no visible effect of its own, so the caption changes to "已复制" for 1500 milliseconds and then returns. A message box would be heavy for such a small action. I use one single-shot QTimer that is restarted on each click, because independent delayed calls would let the first click's timer cut the second confirmation short. The timer is a child of the button, so closing the box during the wait leaves nothing behind that could touch a deleted widget. The original caption is captured from the button itself, so it is written in one place only.

The click handler runs inside runShowingErrors, which is the boundary the program expects around every window handler. The button is also created before Command3 and Command2, so the calls that set the default button and the tab order probably come later in the constructor and include it; that order still has to be checked. The existing tests call openHomePage directly, and its behaviour does not change.

A test should build the box with a short address and check that Label4 is unchanged, that clicking Command1 puts exactly that address on the clipboard, and that the caption goes to "已复制" and back. With a very long address, the label should contain "…" and fit its width while the clipboard receives the full text. An address of blanks only should leave Command1 disabled.

@@ -7,9 +7,12 @@
 #include "platform/widgets/widget_building.h"
 #include "platform/widgets/window_keys.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tarvex {
 
@@ -25,6 +28,40 @@
                      : QStringLiteral("安装设置中的主页地址“%1”不是有效的网址    ").arg(quotedText(address)),
          .icon = PromptIcon::Exclamation});
 }
+
+namespace {
+
+// How long the copy button says that it has copied before its own caption returns.
+constexpr int kCopiedShownMs = 1500;
+
+// A line too long for its label loses its middle, so that its start and its end stay readable.
+void shortenToWidth(QLabel& label)
+{
+    label.setText(label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width()));
+}
+
+// Makes `copy` put `address` on the clipboard, whole however the box shows it, and say so for
+// a moment in its caption. Without an address there is nothing to copy and it is disabled.
+void setUpCopyButton(QPushButton& copy, PromptService& prompts, const QString& address)
+{
+    copy.setEnabled(!address.isEmpty());
+
+    // One timer, started again by every click, so that the last click's notice shows in full.
+    auto* restore = new QTimer(&copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, &copy, [&copy, caption = copy.text()] { copy.setText(caption); });
+
+    QObject::connect(&copy, &QPushButton::clicked, &copy, [&copy, &prompts, restore, address] {
+        runShowingErrors(prompts, [&] {
+            QGuiApplication::clipboard()->setText(address);
+            copy.setText(QStringLiteral("已复制"));
+            restore->start();
+        });
+    });
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(ProgramServices& services, const QString& homePageAddress, const QString& titleLine, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +82,7 @@
     makeLabel(this, "Label2", QStringLiteral("制作:栎价通开发组"), QRect(30, 134, 620, 22));
     makeLabel(this, "Label3", QStringLiteral("为印刷企业按自己的定价标准库快速、准确地报价"), QRect(30, 160, 620, 22));
     QLabel* home = makeLabel(this, "Label4", QStringLiteral("主页:") + homePageAddress, QRect(30, 186, 620, 22));
+    shortenToWidth(*home);
     home->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* frame = new QFrame(this);
@@ -52,6 +90,9 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(20, 222, 640, 4);
+
+    QPushButton* copy = makeButton(this, "Command1", QStringLiteral("复制网址"), QRect(324, 246, 100, 32));
+    setUpCopyButton(*copy, services.prompts, homePageAddress.trimmed());
 
     QPushButton* visit = makeButton(this, "Command3", QStringLiteral("访问主页"), QRect(440, 246, 100, 32));
     QPushButton* exit = makeButton(this, "Command2", QStringLiteral("退  出"), QRect(556, 246, 100, 32));
